On a map with many hubs, RefreshTopFriends stops asking for top friends at the query cap. The selected hub can fall past it and never get a friends tag. The hub selected at refresh time should always be among those asked for, because it is the one the player is looking at.

RefreshTopFriends walks HubNodes() in list order, hides each node's old tag, and creates a query only while mFriends holds fewer than kMaxFriendQueries entries, which is 22. The position in the list alone therefore decides which hubs are asked about. If the selected hub sits behind the first 22 nodes, its tag is hidden and no query follows, so the player sees no friend sign on that hub even if a friend leads it.

Raising the cap would also cover that hub, but the constant belongs to the class's public interface and probably limits the load on the statistics service, so I leave it alone. Instead I keep the list in a local vector and move the selected node to the front when its index is at or past the cap. std::rotate suits this because the other nodes keep their relative order, and <algorithm> has to be included for it. I match by key, so it does not matter whether the map's selected pointer refers to the same entry as the list's.

With 30 nodes and the selected hub at index 25, the present loop queries indexes 0 to 21 and leaves index 25 without a query. With the change it queries index 25 first and then 0 to 20, so index 21 gives up its place and the total stays at 22. With the selected hub at index 5, the order and the set of queries stay as they are.

A selected hub may be missing from the list, since HubNodes() probably filters some nodes out. The search then returns end(), whose distance from the beginning can also reach 22, so end() has to be excluded explicitly before rotating. When shown is false there are no queries to prioritise, so the selection is not consulted and the loop still hides every tag. A test should use more than 22 nodes with the selection past the cap, and check that its key is queried while FriendQueries() stays at 22.

@@ -31,6 +31,7 @@
 #include "online/play/OnlineMatchmaking.h"
 #include "online/play/screens/FEOnlineMainMatchmaking.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -368,7 +369,18 @@
     FEMapScreen* map = FEMapScreen::Get();
     if (map == nullptr) return;
     const bool shown = mMapIndex == 1 && LoggedIn();
-    for (MapHubEntry* node : HubNodes()) {
+    std::vector<MapHubEntry*> nodes = HubNodes();
+    // The queries go out in list order, so a selected hub that lies past the cap is moved to the
+    // front; the other nodes keep their order. The end is tested too, because the selected hub may
+    // be missing from the list.
+    if (const MapHubEntry* selected = shown ? map->GetSelectedHub() : nullptr) {
+        const auto it = std::find_if(nodes.begin(), nodes.end(), [selected](const MapHubEntry* node) {
+            return node->key == selected->key;
+        });
+        if (it != nodes.end() && it - nodes.begin() >= kMaxFriendQueries)
+            std::rotate(nodes.begin(), it, it + 1);
+    }
+    for (MapHubEntry* node : nodes) {
         map->ShowFriendsTag(node, false);
         // The cap ends the queries, not the loop: nodes past kMaxFriendQueries still get their old
         // tag hidden.
